The limit tests for the disc tool check the digit that would cross the limit only when triangles run out, so a disc that overruns on points alone would go unnoticed. The box and quad cases fill one count at a time. Cover the disc digit at the point limit, and have disc, box and quad run with points and triangles both near 255, because the model holds 255 of each.

The digit part of the disc test runs one session, on FilledModel(3, 250). There "6" would bring the triangles to 256 and is refused, and "5" brings them to exactly 255. The points are nowhere near their limit: the model starts with 3 and ends with 9. A digit check that looked only at triangles would pass this session. The box and quad case lists have a similar gap. Each entry has either 0 triangles or 3 points, so no entry has both counts close to 255.

The point limit deserves its own check because a disc needs one more point than it has triangles: the centre plus the ring. On FilledModel(249, 0), "6" needs 7 points and would give 256, while "5" needs 6 and gives exactly 255. The triangles would only reach 6 or 5, so nothing but the point count can refuse the "6". The model file keeps each count in a single byte, so a model with 256 points could not even be saved with a correct count.

I turn the single disc session into a loop over (3, 250), (249, 0) and (249, 250), with the same presses and digits each time. I considered a ring of three on 251 points, but two of its points have a y of about 45.0, right on a truncation boundary. The ring of five already has its coordinates pinned for this tool, and only the x of its last point is ambiguous. Keeping it means the new sessions differ from the existing one only in how full the model is. The corner numbers 4 to 9 and the last point index 9 then have to follow from the starting point count. With m as the centre's number, (3, 250) still gives m = 4 and a last point of 9, while 249 points give m = 250 and a last point of 255.

For the box and the quad, the existing entries already show what each tool adds: 8 points and 12 triangles for the box, 4 points and 2 triangles for the quad. So (247, 243) and (251, 253) land on 255 of both and must be built. One more point or one more triangle at the start must be refused, even though the other count would fit exactly. The two refusing entries for each tool keep those reasons apart. The loop bodies probably need no change, since they already work from c.points, c.triangles and c.fits.

In the disc session on (249, 250), "6" crosses both limits at once, and I expect a single refusal tone for that one digit, as in the other two sessions. The exit code and saved bytes are checked for every disc model too. A SCOPED_TRACE with the starting counts, in the wording the box and quad loops use, tells which model failed.

@@ -57,7 +57,8 @@
     bool fits;
   };
   for (const Case& c :
-       {Case{247, 0, true}, Case{248, 0, false}, Case{3, 243, true}, Case{3, 244, false}}) {
+       {Case{247, 0, true}, Case{248, 0, false}, Case{3, 243, true}, Case{3, 244, false},
+        Case{247, 243, true}, Case{248, 243, false}, Case{247, 244, false}}) {
     SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.triangles) +
                  " triangles");
     const Bytes model = FilledModel(c.points, c.triangles);
@@ -132,17 +133,31 @@
                                    Left(kStrip40X, kStrip40Y) + QuitKey()),
                   full);
   }
-  // With 250 triangles a disc of six would make 256; five make 255. Ring of five from 72° on:
+  // With 250 triangles a disc of six would make 256; five make 255. With 249 points the six
+  // (7 points) would make 256 and the five 255. Ring of five from 72° on:
   // (59.51, 53.09), (55.88, 41.91), (44.12, 41.91), (40.49, 53.09), (50 ± ε, 60).
-  const VekSession s =
-      RunVek(FilledModel(3, 250), PageTool(1, 6) + RingPresses() + Type("6") + Type("5") +
-                                      Left(kStrip40X, kStrip40Y) + QuitKey());
-  EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
-  const Bytes expected = Grown(
-      3, 250, {{50, 50, 40}, {59, 53, 40}, {55, 41, 40}, {44, 41, 40}, {40, 53, 40}, {49, 60, 40}},
-      {{4, 5, 6, 40}, {4, 6, 7, 40}, {4, 7, 8, 40}, {4, 8, 9, 40}, {4, 9, 5, 40}});
-  EXPECT_EQ(s.saved, AllowLastX(expected, s.saved, 9));
-  EXPECT_EQ(Count(s.log, kRefusal), 1u);
+  struct Case {
+    int points, triangles;
+  };
+  const std::string script = PageTool(1, 6) + RingPresses() + Type("6") + Type("5") +
+                             Left(kStrip40X, kStrip40Y) + QuitKey();
+  for (const Case& c : {Case{3, 250}, Case{249, 0}, Case{249, 250}}) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.triangles) +
+                 " triangles");
+    const VekSession s = RunVek(FilledModel(c.points, c.triangles), script);
+    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    const int m = c.points + 1;  // the centre
+    const Bytes expected = Grown(
+        c.points, c.triangles,
+        {{50, 50, 40}, {59, 53, 40}, {55, 41, 40}, {44, 41, 40}, {40, 53, 40}, {49, 60, 40}},
+        {{m, m + 1, m + 2, 40},
+         {m, m + 2, m + 3, 40},
+         {m, m + 3, m + 4, 40},
+         {m, m + 4, m + 5, 40},
+         {m, m + 5, m + 1, 40}});
+    EXPECT_EQ(s.saved, AllowLastX(expected, s.saved, m + 5));
+    EXPECT_EQ(Count(s.log, kRefusal), 1u);
+  }
 }
 
 TEST(LimitSession, QuadFitsExactlyOrIsRefused) {
@@ -153,7 +168,8 @@
   const std::string script = PageTool(1, 5) + Left(120, 188) + Left(130, 178) + Left(140, 67) +
                              Left(kStrip40X, kStrip40Y) + QuitKey();
   for (const Case& c :
-       {Case{251, 0, true}, Case{252, 0, false}, Case{3, 253, true}, Case{3, 254, false}}) {
+       {Case{251, 0, true}, Case{252, 0, false}, Case{3, 253, true}, Case{3, 254, false},
+        Case{251, 253, true}, Case{252, 253, false}, Case{251, 254, false}}) {
     SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.triangles) +
                  " triangles");
     const Bytes model = FilledModel(c.points, c.triangles);
